When a newer installation brings the user's copy of the settings file up to date, user settings can be lost. A very long keyed section is carried over only in part. A key the user's copy no longer has comes back from the installed file, even though the record of the last installed file shows it was dropped. Another running instance that saves or starts at the same moment can have its work overwritten. The update should carry long sections whole, keep dropped keys dropped as long as the copy's section still holds other keys, and take turns with other writers.

Bringing the copy up to date starts from the installed text and puts the user's keyed sections back on top. This step decides whether a user's settings survive an upgrade, and the application takes whatever path `Locate` returns as its profile path. I see three ways in which settings go missing here. They belong together, because each one breaks the promise that the user's keyed sections are kept.

The first is the fixed buffer in `KeyedLines`. It is 65536 bytes, and the result of `GetPrivateProfileSectionA` is used without asking whether the list fitted. The contract of that function is that a list which does not fit is cut and the result is the size minus 2. The present code treats such a result like any other, so the rest of the section disappears without a warning.

Take a section whose list needs 70000 bytes. Today the call returns 65534, the loop stops there, and every key behind that point falls back to the installed value or vanishes. The line at the cut may also be carried over with half of its value. With the new lines, 65534 is not below 65536 minus 2, so the buffer doubles to 131072 and the second call returns the whole list.

Doubling is simple and it ends, because the file functions refuse files above a limit of 64 MB, and the profile functions probably read through the same helper. I considered sizing the buffer from the length of the copy's text instead. That would assume that the returned list is never longer than the text it comes from, which depends on parsing rules I would rather not rely on here. A list that happens to fit exactly costs one extra call and gives the same result.

The second loss is about keys that are gone. `Rebuild` only ever applies `SetKey` for what the copy still has. A key that the copy lacks but the installed file contains therefore returns with the installed value. The code cannot tell a key that is new in this installation from one that was dropped from the copy, although the information lies next to the copy: the `.shipped` file holds the text the copy was last made from.

Suppose the shipped record has `A=1` and `B=2` in `CHistry`, the copy has only `A=5`, and the new installed file has `A=1`, `B=2` and `C=3`. Today the rebuilt section reads `A=5`, `B=2`, `C=3`, so `B` is back. With the new lines, `B` is in the record and not in the copy, so it is deleted from the new text, and the result is `A=5`, `C=3`. The new key `C` still arrives, because the record does not know it.

A shorter way would be the `ReplaceSection` kind of `ProfileEdit`, which could put the user's section in place of the installed one. That keeps dropped keys dropped, but it also throws away `C`, which today reaches the user. Comparing against the record is the only way here that respects both sides. I deliberately do not go further and replace values that still equal the old installed ones: a value in the copy counts as the user's today, and it should stay so.

One case needs care. If the copy has no key at all in a section, that may be a user who cleared it, but it may just as well be a copy that is empty or cannot be read. Deleting every installed default on that evidence would be worse than keeping them. `DroppedKeys` therefore returns nothing when the copy's section is empty, and the installed section stands as it does today. A missing `.shipped` file gives an empty list as well, so the outcome is again the present one.

Key names in profile files are matched without regard to case on Windows, so `DroppedKeys` compares them that way. The order of the edits adds a second safety: deletions are applied first and the user's own keys afterwards. Even if two spellings of one key were judged different, for example because of a stray blank, the user's value would be set again after the deletion.

The third loss is a race. `Locate` looks at the copy, reads its sections and replaces it, while another instance may save a setting in between, and the replacement then writes the older value over it. Two first starts can collide too: both find no copy, and the slower one writes the installed text over a copy the faster one may already have saved into. The contract of `ReplaceFileContents` asks the caller to hold a `FolderLock` on the target's folder when other writers may be about, and this caller does not.

So the decision moves into `PendingUpdate`, which runs twice. The first run takes no lock, so an ordinary start with an up-to-date copy never waits for anyone. Only when there is work does `Locate` take the lock and ask again, because the instance it waited for may have done the update already. The second run also chooses the installed text set afresh, since that choice depends on the copy and the copy may have changed in the meantime.

The lock goes on the folder that `ResolveWriteTarget` leads to, because the copy may be a symbolic link and its writers replace the file in the target's own folder. I take one lock and not a second one for the `.shipped` file. When both lie in the same folder, a second `flock` through another descriptor would wait for the first one forever. One is enough, as `Locate` writes the record only while holding the copy's lock. The profile reads inside the locked part should be safe, because the lock is described as one for writers, but it is worth confirming that those reads do not take it.

An interruption between the two writes stays harmless. The copy is then new and the record old, so the next start rebuilds once more. Keys absent from the copy are still absent and the user's values are set again, so the second rebuild arrives at the same text. The return value does not change either: `Locate` still names the copy when an update fails, with the same warning.

Tests should pin down the `A`, `B`, `C` example, including that `C` arrives and `B` does not. A second test should give the copy a section longer than 65536 bytes and check its last key after an upgrade. Two more are cheap: a copy without any key in a section keeps the installed defaults, and an upgrade without a `.shipped` file keeps `B`. The race is hard to test reliably, but a test can hold the `FolderLock` in one thread, start `Locate` in another, change a key before letting go, and expect the changed value in the rebuilt copy.

@@ -2,12 +2,15 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/uitext.h"
@@ -44,13 +47,21 @@
     return vidorra::kernel::ReplaceFileContents(path.string(), contents) == ERROR_SUCCESS;
 }
 
-// The "key=value" lines of the keyed sections of the settings file at `path`.
-std::vector<std::pair<std::string, std::string>> KeyedLines(const std::string& path,
-                                                            const char* section) {
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The "key=value" lines of `section` of the settings file at `path`, however long it is.
+KeyValues KeyedLines(const std::string& path, const char* section) {
     std::vector<char> buffer(65536);
-    const DWORD n = GetPrivateProfileSectionA(section, buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), path.c_str());
-    std::vector<std::pair<std::string, std::string>> lines;
+    const auto read = [&] {
+        return GetPrivateProfileSectionA(section, buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), path.c_str());
+    };
+    DWORD n = read();
+    while (n >= buffer.size() - 2) {  // the result of a list that was cut
+        buffer.resize(buffer.size() * 2);
+        n = read();
+    }
+    KeyValues lines;
     for (DWORD i = 0; i < n;) {
         const std::string line(buffer.data() + i);
         i += static_cast<DWORD>(line.size()) + 1;
@@ -61,17 +72,48 @@
     return lines;
 }
 
-// Rebuilds the user's copy from the installed file, keeping the user's keyed sections: the new
-// text is made in memory and replaces the copy in one step.
-bool Rebuild(const fs::path& installed, const std::string& installedText, const fs::path& copy) {
+// Whether two key names are the same, without regard to case.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The keys of a section the copy was made with (`shipped`) and no longer has (`kept`). A copy
+// without any key there may be a damaged one: it tells nothing.
+std::vector<std::string> DroppedKeys(const KeyValues& shipped, const KeyValues& kept) {
+    std::vector<std::string> dropped;
+    if (kept.empty()) {
+        return dropped;
+    }
+    for (const auto& line : shipped) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const auto& own) { return SameKey(own.first, line.first); })) {
+            dropped.push_back(line.first);
+        }
+    }
+    return dropped;
+}
+
+// Rebuilds the user's copy from the installed file, keeping the user's keyed sections: their
+// values, and the absence of keys dropped since the copy was made from `shipped`. The new text
+// is made in memory and replaces the copy in one step.
+bool Rebuild(const fs::path& installed, const std::string& installedText, const fs::path& copy,
+             const fs::path& shipped) {
+    using vidorra::kernel::ProfileEdit;
     std::string text = installedText;
+    const auto apply = [&text](const ProfileEdit& edit) {
+        if (auto edited = edit.Apply(text)) {
+            text = std::move(*edited);
+        }
+    };
     for (const char* section : kKeyedSections) {
-        for (const auto& [key, value] : KeyedLines(copy.string(), section)) {
-            const vidorra::kernel::ProfileEdit edit{
-                vidorra::kernel::ProfileEdit::Kind::SetKey, section, key, value, {}};
-            if (auto edited = edit.Apply(text)) {
-                text = std::move(*edited);
-            }
+        const KeyValues kept = KeyedLines(copy.string(), section);
+        for (const auto& key : DroppedKeys(KeyedLines(shipped.string(), section), kept)) {
+            apply({ProfileEdit::Kind::DeleteKey, section, key, {}, {}});
+        }
+        for (const auto& [key, value] : kept) {
+            apply({ProfileEdit::Kind::SetKey, section, key, value, {}});
         }
     }
     if (!WriteAtomically(copy, text)) {
@@ -84,6 +126,36 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// What the user's copy is to be made from.
+struct CopyUpdate {
+    fs::path source;
+    std::string text;
+    bool haveCopy = false;
+};
+
+// The update the user's copy needs, or nothing when it was made from this very installation
+// already or nothing is installed to copy from (the copy is the only file then).
+std::optional<CopyUpdate> PendingUpdate(const std::string& exeFolder, const std::string& fileName,
+                                        const fs::path& copy, const fs::path& shipped) {
+    const fs::path source = InstalledTextSet(exeFolder, fileName, copy.string());
+    std::optional<std::string> installed = ReadAll(source);
+    if (!installed) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const bool haveCopy = fs::exists(copy, error);
+    if (haveCopy && ReadAll(shipped) == installed) {
+        return std::nullopt;
+    }
+    return CopyUpdate{source, std::move(*installed), haveCopy};
+}
+
+// The folder in which writers of `path` take turns: that of the file a link finally names.
+std::string WriteFolder(const fs::path& path) {
+    const std::string target = vidorra::kernel::ResolveWriteTarget(path.string());
+    return vidorra::kernel::DirName(target.empty() ? path.string() : target);
 }
 
 }  // namespace
@@ -135,20 +207,21 @@
     const fs::path shipped = folder / (fileName + ".shipped");
     fs::create_directories(folder, error);
 
-    const fs::path source = InstalledTextSet(exeFolder, fileName, copy.string());
-    const std::optional<std::string> installed = ReadAll(source);
-    if (!installed) {
-        return copy.string();  // nothing installed to copy from: the copy is the only file
-    }
-    const bool haveCopy = fs::exists(copy, error);
-    if (haveCopy && ReadAll(shipped) == installed) {
-        return copy.string();  // made from this very installation already
-    }
-    const bool made =
-        haveCopy ? Rebuild(source, *installed, copy) : WriteAtomically(copy, *installed);
-    if (!made || !WriteAtomically(shipped, *installed)) {
+    if (!PendingUpdate(exeFolder, fileName, copy, shipped)) {
+        return copy.string();
+    }
+    // Another instance may be saving or making the same update: wait for it, then look again.
+    // This one lock covers `shipped` too; a second one on the same folder would never be granted.
+    const vidorra::kernel::FolderLock lock(WriteFolder(copy));
+    const std::optional<CopyUpdate> update = PendingUpdate(exeFolder, fileName, copy, shipped);
+    if (!update) {
+        return copy.string();
+    }
+    const bool made = update->haveCopy ? Rebuild(update->source, update->text, copy, shipped)
+                                       : WriteAtomically(copy, update->text);
+    if (!made || !WriteAtomically(shipped, update->text)) {
         qCWarning(lcSettingsFile) << "cannot prepare the settings file" << copy.c_str() << "from"
-                                  << source.c_str();
+                                  << update->source.c_str();
     }
     return copy.string();
 }
